The Windows icon file that icongen writes holds its pictures as PNG files, the small ones included. Windows versions before Vista, and tools that only know the older icon layout, expect the small pictures as uncompressed bitmaps and cannot show these. Please add an option, `--ico-bitmaps`, given before the other arguments, that stores the pictures below 256 x 256 as 32-bit bitmaps with transparency and leaves 256 x 256 as PNG. It needs an ICO argument; without one the usage text should appear. Calls without the option must keep producing the same icon file.

Today `write_ico` takes a list of PNG paths and a list of sizes, opens each path and copies the file's bytes into `images`. Whatever the size, the picture that goes into the icon file is therefore a PNG stream. Nothing in `main` lets the caller ask for anything else: the program accepts two or three arguments, and the third one simply turns the icon file on.

PNG pictures inside an icon file are a later addition to the format, understood by Windows since Vista. Before that, each picture was a device-independent bitmap without its file header, and some tools that handle icons still read just that form. The usual arrangement for wide compatibility is bitmaps for the small sizes and PNG for 256 x 256, where an uncompressed picture takes over 256 KiB.

I make this an option rather than a new default. The present icon file is valid for current Windows, bitmaps make it larger, and a build or a test may rely on the pictures being PNG. With the flag absent, the new condition in the picture loop is false for every entry, so each PNG is read and stored as it is now.

The bitmap needs pixels, whereas `write_ico` only receives paths. Decoding the PNG files again would be wasteful, because `scale_icon` already returns a picture of a given size as 0xAARRGGBB values, and calling it again needs no new data passed through `main`. It probably samples the page that was drawn at the start, so it should give the same pixels as the PNG, provided that nothing draws on the page in between; that is worth a quick check. The cost is a second scaling of each small size, which hardly matters in a build-time tool.

The layout is where mistakes are easy. The header is 40 bytes, and its height field must be twice the real height, because it counts the rows of the colour picture and those of the one-bit mask after it. Both parts run from the bottom row to the top. The six remaining header fields can all be zero, which means uncompressed, no stated image size, no resolution and no palette.

Each pixel is stored as blue, green, red, alpha. Writing the 0xAARRGGBB value as a little-endian 32-bit number gives exactly that order: 0xFF112233 becomes the bytes 33 22 11 FF. The `u16` and `u32` lambdas inside `write_ico` already write low byte first, but they are tied to its local `out`. I move their bodies to two small functions that take the target vector and leave the lambdas as thin wrappers, so the directory code keeps its calls unchanged.

The mask has one bit per pixel, the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. I set a bit only where alpha is 0. A threshold at half alpha would look tidier to a reader that ignores alpha, but a reader that applies both mask and alpha would then lose the soft edge of the key. Partly covered pixels therefore stay unmasked, and their alpha value decides how they blend.

Take the 16 x 16 picture. Under the present lines its entry is the content of its PNG file, starting with the PNG signature. With `--ico-bitmaps` it starts with the bytes 28 00 00 00, the header size 40, followed by width 16 and height 32. It then has 1024 bytes of pixels and 64 bytes of mask, since each of the 16 mask rows takes 4 bytes. The whole picture is 1128 bytes.

A width that is not a multiple of 32 tests the padding better. At 48 x 48 a mask row is rounded up to 64 bits, or 8 bytes, so the picture is 40 + 9216 + 384 = 9640 bytes. The 16 columns past the right edge must not read from the next row of the icon, so the `column < size` test comes before the pixel lookup and the padding bits stay 0. At 256 x 256 the `sizes[i] < 256` condition is false, and the PNG file is read as before.

For the command line I recognise the flag only as the first argument and then step `argc` and `argv` past it. The positional arguments keep their indexes, so `argv[3]` is still the icon file in the call to `write_ico`. The flag means nothing without an icon file, so I treat that combination as a usage error with the existing exit status 2 instead of quietly ignoring it. For example, `icongen --ico-bitmaps icons window.cpp` has three arguments after the program name. The present check lets it through and takes `--ico-bitmaps` as the icon folder, whereas the new check prints the usage text.

The usage text gains a second line for the form with the option, which anyone who compares that output exactly would notice. The comment at the top of the source and the one above `write_ico` both say that the icon file holds the PNG pictures, so both have to mention the bitmap case. The error message for a failed icon file stays as it is, because `write_ico` still reports failure through its return value.

A test should run the tool both ways. Without the option, each picture in the icon file should equal the matching PNG file byte for byte. With it, the test should check the lengths 1128 and 9640 for 16 and 48, the doubled height field, and that the 256 picture is still its PNG. It should also compare one row of pixels with the decoded PNG, bottom row first, and check that mask bits are set exactly where alpha is 0. A final case should confirm that the option without an icon file exits with status 2.

@@ -4,12 +4,15 @@
 // letter) and scaled to the icon sizes desktops use.
 //
 //   icongen ICON_DIR WINDOW_ICON_CPP [ICO]
+//   icongen --ico-bitmaps ICON_DIR WINDOW_ICON_CPP ICO
 //
 // writes ICON_DIR/hicolor/NxN/apps/keymarch.png for each size below (RGBA,
 // transparent around the key) and WINDOW_ICON_CPP, the 64 x 64 picture as
 // the window icon the programs set (platform/window/window_icon.h); with
 // ICO, also a Windows icon file holding those PNG pictures, which the
-// Windows programs carry as their own icon.
+// Windows programs carry as their own icon. With --ico-bitmaps that file
+// holds the pictures below 256 x 256 as 32-bit bitmaps instead, for Windows
+// before Vista and for tools that read no PNG pictures in an icon file.
 //
 // A page pixel is 1.37 times as high as it is wide (640 x 350 shown at
 // 4:3), so the key is taken from a page area of that shape; each icon pixel
@@ -143,13 +146,60 @@
   return std::fclose(file) == 0;
 }
 
+// Numbers as a Windows icon file holds them, low byte first.
+void put_u16(std::vector<uint8_t>* out, unsigned value) {
+  out->push_back(value & 0xFF);
+  out->push_back((value >> 8) & 0xFF);
+}
+
+void put_u32(std::vector<uint8_t>* out, uint32_t value) {
+  put_u16(out, value & 0xFFFF);
+  put_u16(out, value >> 16);
+}
+
+// The icon as a bitmap picture of an .ico file: a 40-byte header, the pixels
+// as blue, green, red, alpha, then a mask of one bit a pixel, set where the
+// icon is fully transparent. Rows run bottom up; a mask row is padded to a
+// multiple of 32 bits.
+std::vector<uint8_t> bitmap_picture(const std::vector<uint32_t>& icon, int size) {
+  std::vector<uint8_t> out;
+  put_u32(&out, 40);  // the header's size
+  put_u32(&out, static_cast<uint32_t>(size));
+  put_u32(&out, static_cast<uint32_t>(2 * size));  // the pixels' rows and the mask's
+  put_u16(&out, 1);                                // planes
+  put_u16(&out, 32);                               // bits per pixel
+  // Uncompressed; no image size, resolution or palette given.
+  for (int field = 0; field < 6; ++field) put_u32(&out, 0);
+  for (int row = size - 1; row >= 0; --row)
+    for (int column = 0; column < size; ++column)
+      put_u32(&out, icon[static_cast<size_t>(row) * size + column]);
+  const int mask_width = (size + 31) / 32 * 32;
+  for (int row = size - 1; row >= 0; --row) {
+    for (int left = 0; left < mask_width; left += 8) {
+      unsigned bits = 0;  // the leftmost pixel in the highest bit
+      for (int column = left; column < left + 8; ++column) {
+        const bool clear =
+            column < size && (icon[static_cast<size_t>(row) * size + column] >> 24) == 0;
+        bits = bits << 1 | (clear ? 1u : 0u);
+      }
+      out.push_back(static_cast<uint8_t>(bits));
+    }
+  }
+  return out;
+}
+
 // A Windows .ico file of the PNG files: a directory of the pictures (width
-// and height 0 meaning 256), then each PNG file as it is.
+// and height 0 meaning 256), then each PNG file as it is, or, with bitmaps,
+// a bitmap picture in its place for each size below 256.
 bool write_ico(const std::string& path, const std::vector<std::string>& pngs,
-               const std::vector<int>& sizes) {
+               const std::vector<int>& sizes, bool bitmaps) {
   std::vector<std::vector<uint8_t>> images;
-  for (const std::string& png : pngs) {
-    FILE* file = std::fopen(png.c_str(), "rb");
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    if (bitmaps && sizes[i] < 256) {
+      images.push_back(bitmap_picture(scale_icon(sizes[i]), sizes[i]));
+      continue;
+    }
+    FILE* file = std::fopen(pngs[i].c_str(), "rb");
     if (file == nullptr) return false;
     std::vector<uint8_t> bytes;
     int c;
@@ -158,14 +208,8 @@
     images.push_back(std::move(bytes));
   }
   std::vector<uint8_t> out;
-  auto u16 = [&out](unsigned value) {
-    out.push_back(value & 0xFF);
-    out.push_back((value >> 8) & 0xFF);
-  };
-  auto u32 = [&](uint32_t value) {
-    u16(value & 0xFFFF);
-    u16(value >> 16);
-  };
+  auto u16 = [&out](unsigned value) { put_u16(&out, value); };
+  auto u32 = [&out](uint32_t value) { put_u32(&out, value); };
   u16(0);
   u16(1);  // an icon
   u16(static_cast<unsigned>(images.size()));
@@ -192,8 +236,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: icongen ICON_DIR WINDOW_ICON_CPP [ICO]\n");
+  const bool ico_bitmaps = argc > 1 && std::strcmp(argv[1], "--ico-bitmaps") == 0;
+  if (ico_bitmaps) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && (argc != 3 || ico_bitmaps)) {
+    std::fprintf(stderr,
+                 "usage: icongen ICON_DIR WINDOW_ICON_CPP [ICO]\n"
+                 "       icongen --ico-bitmaps ICON_DIR WINDOW_ICON_CPP ICO\n");
     return 2;
   }
   std::vector<std::string> pngs;
@@ -210,7 +261,7 @@
     pngs.push_back(folder + "/keymarch.png");
     sizes.push_back(size);
   }
-  if (argc == 4 && !write_ico(argv[3], pngs, sizes)) {
+  if (argc == 4 && !write_ico(argv[3], pngs, sizes, ico_bitmaps)) {
     std::fprintf(stderr, "icongen: can't write %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
